When a test asks the game driver for an object it must have and there is none, the failure says only "no active object" and the name. The reader cannot tell a misspelt name from an object that is switched off, or from a path that breaks halfway, and has to rerun the test with extra output to find out. The failure from `Get` should also say what stood in the way, for plain names and for paths such as "WinDialog/PlayBtn". The message should still begin as it does now, and lookups should find the same objects as before.

`Get` calls `Find`, and when the result is null it records a failure and throws. Both texts are "no active object " followed by the requested name. That names the request but not the cause, although the scene still holds the answer when the lookup fails.

Several different mistakes end in this one message. The name may be misspelt, or the object may exist but be switched off. With a plain name, a parent further up may be switched off while the object itself is on. With a path, the break can come at any step. Each cause points to a different place to look, so the message should tell them apart.

The cause is in how the lookup works. `ActiveChild` passes over children that are switched off or destroyed in the same test that compares the name, and it returns `nullptr` in every failing case. The loop in `Find` then stops on a null `at`, so by the time `Get` sees the result, the step that failed is lost. That is right for a lookup, because callers also use `Find` to ask whether something is there at all, and a null there is an ordinary answer.

For that reason I leave the result of `Find` alone and work out the explanation only in `Get`, after the lookup has failed. Recording the reason inside `Find` would need a way to hand it back, and it would build text for lookups that are allowed to fail. A second walk over the scene costs nothing that matters, since it happens once and the test ends with the throw anyway.

The explanation must split a path exactly as the lookup does, otherwise it could blame the wrong step. So I move the splitting into `TakeStep`, which returns the first step and leaves the remainder in its argument, and the loop in `Find` uses it too. For the last step it leaves an empty view, which is what the loop sets `rest` to today. In the same way `IsOn` holds the rule of being active and not destroyed, and `ActiveChild` applies it in place of its own two checks.

For a plain name, `WhyNameFails` takes the first object of that name that is hidden, and climbs from it through its parents to the nearest one that is off. Suppose PlayBtn is on but its parent WinDialog is switched off. Today `Get("PlayBtn")` reports "no active object PlayBtn". With the change it reports "no active object PlayBtn: WinDialog is switched off". If no object carries the name, the ending is "nothing has this name", which suggests a typing mistake or the wrong scene.

For a path, `WhyPathFails` walks down from the top-level objects with the first name. Take `Get("WinDialog/PlayBtn")` with WinDialog active and without such a child. Today the message ends after the path; afterwards it continues with ": WinDialog has no child PlayBtn". If the child exists but is off, the ending is "PlayBtn is switched off", and if WinDialog itself is absent, it is "no top-level object WinDialog".

Names can repeat, and that needs some care. Among children, the walk prefers an active one and takes one that is off only when there is no active one, so it never blames a switched-off twin while an active child of the same name leads on. Among several top-level objects of the same name, the one that leads furthest gives the reason, because it is probably the one the test meant. On a tie the first one visited is kept. A destroyed object is reported as destroyed rather than switched off, since the two have different causes.

The wording of the start matters. A check somewhere could look for "no active object" and the name, so I keep that text as a prefix and add the reason after a colon. The recorded failure and the `std::runtime_error` carry the same string, as they do now. A check that compares the whole exception text would notice the longer message; I think that unlikely, but a search of the tests should confirm it. `Get` still throws `std::runtime_error`, and a successful call never reaches the code that works out the reason.

A test should pin down the endings one by one: an unknown plain name, a name hidden by a switched-off parent, an absent top-level object, a missing child and a switched-off child. It should also cover two top-level objects of one name where only the second gets past the first step, as that is the easiest case to get wrong. The present path lookups already exercise `TakeStep` through `Find`, so the playthrough tests should show quickly if the splitting changed.

@@ -3,7 +3,8 @@
  * Everything that takes time goes through Frame(), so a test advances the game only by its own
  * calls. Taps and drags look an object up, turn it into a touch point and feed the engine's
  * pointer between frames. Find() is the base of the lookups by name, and it skips what is switched
- * off. The save file is read straight from the folder, apart from the running game.
+ * off. When Get() finds nothing, its failure says what stood in the way. The save file is read
+ * straight from the folder, apart from the running game.
  */
 #include "support/game_driver.hpp"
 
@@ -54,10 +55,66 @@
     return folder;
 }
 
+// Takes the first step off a path: "WinDialog/PlayBtn" gives "WinDialog" and leaves "PlayBtn".
+std::string_view TakeStep(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+bool IsOn(const platform::GameObject& object) {
+    return object.activeSelf() && !object.destroyed();
+}
+
 platform::GameObject* ActiveChild(const platform::GameObject& parent, std::string_view name) {
     for (const auto& child : parent.children())
-        if (child->activeSelf() && !child->destroyed() && child->name == name) return child.get();
+        if (IsOn(*child) && child->name == name) return child.get();
     return nullptr;
+}
+
+std::string OffReason(const platform::GameObject& object) {
+    return object.name + (object.destroyed() ? " is destroyed" : " is switched off");
+}
+
+// Why Find() has no object for a plain name: the object itself or a parent of it is off.
+std::string WhyNameFails(const platform::Engine& engine, std::string_view name) {
+    std::string why;
+    engine.ForEachObject([&](platform::GameObject& o) {
+        if (!why.empty() || o.name != name) return;
+        const platform::GameObject* at = &o;
+        while (at && IsOn(*at)) at = at->parent();
+        if (at) why = OffReason(*at);
+    });
+    return why.empty() ? "nothing has this name" : why;
+}
+
+// Why Find() has no object for a path. Of several top-level objects with the first name, the one
+// that leads furthest gives the reason.
+std::string WhyPathFails(const platform::Engine& engine, std::string_view path) {
+    const std::string_view top = TakeStep(path);
+    std::string why = "no top-level object " + std::string(top);
+    int furthest = 0;
+    engine.ForEachObject([&](platform::GameObject& o) {
+        if (o.parent() || o.name != top) return;
+        const platform::GameObject* at = &o;
+        std::string_view rest = path;
+        std::string missing;
+        int steps = 1;
+        while (IsOn(*at) && missing.empty() && !rest.empty()) {
+            const std::string_view step = TakeStep(rest);
+            // A child that is off counts only when no active one has the name.
+            const platform::GameObject* next = ActiveChild(*at, step);
+            for (const auto& child : at->children())
+                if (!next && child->name == step) next = child.get();
+            if (!next) missing = at->name + " has no child " + std::string(step);
+            if (next) at = next, ++steps;
+        }
+        if (steps <= furthest) return;
+        furthest = steps;
+        why = missing.empty() ? OffReason(*at) : missing;
+    });
+    return why;
 }
 
 }  // namespace
@@ -120,11 +177,7 @@
         // For "WinDialog/PlayBtn" the walk starts at WinDialog with "PlayBtn" as the rest, takes
         // that child and ends with nothing left. A missing step makes the object null and stops
         // the walk.
-        while (at && !rest.empty()) {
-            const auto next = rest.find('/');
-            at = ActiveChild(*at, rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-        }
+        while (at && !rest.empty()) at = ActiveChild(*at, TakeStep(rest));
         // After a dead end this is still null, so another top-level object of the same name gets
         // its turn.
         found = at;
@@ -150,10 +203,14 @@
 platform::GameObject& GameDriver::Get(std::string_view nameOrPath) const {
     platform::GameObject* object = Find(nameOrPath);
     if (!object) {
-        ADD_FAILURE() << "no active object " << nameOrPath;
+        const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+        const std::string message =
+            "no active object " + std::string(nameOrPath) + ": " +
+            (isPath ? WhyPathFails(engine_, nameOrPath) : WhyNameFails(engine_, nameOrPath));
+        ADD_FAILURE() << message;
         // The recorded failure does not stop the test by itself; the throw does, as there is no
         // object to return a reference to.
-        throw std::runtime_error("no active object " + std::string(nameOrPath));
+        throw std::runtime_error(message);
     }
     return *object;
 }
